When the phone page of a saved work is created without its logic, or its picture is created for a work with no cover address, the log says nothing, so an incomplete page gives no hint of the cause. Please log both cases, including where the logic was looked for and whether the address is unset or empty. Rebuilds must not repeat the messages, and titles and addresses must stay out of them.

The constructor asks logicAs for a SpaceTemplateDetailLogic and calls setLogic only when it gets one. When the lookup returns null, the constructor simply ends, and nothing records that the page has no controller. In build, thumbnailUrl goes through value_or(QString()), so an unset address and an address that is set but empty both become the same empty cover. The picture is then created with an empty address, again in silence. Someone who faces a bare page or a blank picture area cannot tell from the log whether the wiring or the record is at fault.

For the missing logic I put the message in the constructor and not in build. Page::build can run at any time, for instance on every change of the window's scale, so a warning there would come back while somebody resizes the window. The lookup itself happens in the constructor, so one warning per page describes it exactly. The useful detail is the scope where the search began, because logicAs walks from the page's scope up to the app scope. scope() can return null once the scope is gone, so the message falls back to "(gone)" instead of dereferencing the pointer. This is a warning, since a page that has no controller is probably a wiring mistake.

For the cover, the right place is the function passed to keep. It runs only when a picture is really made, while a rebuild with the same key gets the existing widget back. Logging beside the cover variable would repeat the message on each build. The distinction between unset and empty is already lost in cover, so I take has_value() separately as coverSet and capture it. I use info level here, because a work without a cover may be legitimate data.

Take a work whose thumbnailUrl is unset. Today cover is "", the key is "picture:", the picture gets QString(), and nothing is logged. With the change the key and the address are the same, and one info message ends in "not set". If thumbnailUrl holds "", the message ends in "empty". A cover such as "work/a.png" still goes through StringUtil::oss and logs nothing. If the field changes from unset to empty while the page lives, the key stays "picture:", so the kept picture is reused and no second message appears; I accept that, as the picture is the same.

Neither message contains the title or the cover address, since both belong to the user. A dedicated logging category lets the two messages be filtered on their own. A test should pin down one warning with the scope's name for a page constructed without a logic, one info message for each of the two empty forms, no further message after rebuild(), and silence for a work that has a cover. Any existing test that treats each warning as a failure and constructs the page without a logic would still have to be checked.

@@ -21,7 +21,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Why the page came up incomplete. The messages carry neither the work's title nor its cover
+// address, as both are the user's own data.
+Q_LOGGING_CATEGORY(lcSpaceTemplateDetail, "space.templateDetail")
+} // namespace
 
 SpaceTemplateDetailPage::SpaceTemplateDetailPage(QWidget* parent)
     : Page(parent) {
@@ -35,8 +42,16 @@
     pal.setColor(QPalette::Window, QColor(0xF8, 0xF8, 0xFA));
     setPalette(pal);
     m_logic = logicAs<SpaceTemplateDetailLogic>();
-    if (m_logic)
+    if (m_logic) {
         setLogic(m_logic);
+    } else {
+        // Logged here and not in build, which runs again on every scale change. The lookup starts
+        // at the page's scope and walks up, so that scope's name tells where the logic was missed.
+        const Get::Scope* from = scope();
+        qCWarning(lcSpaceTemplateDetail)
+            << "no SpaceTemplateDetailLogic found, only the app bar is shown; looked up from scope"
+            << (from ? from->name() : QStringLiteral("(gone)"));
+    }
 }
 
 SpaceTemplateDetailLogic* SpaceTemplateDetailPage::detailLogic() const {
@@ -63,8 +78,14 @@
         return;
     }
     const QString cover = m_logic->entity().thumbnailUrl.value_or(QString());
+    // cover no longer tells an unset address from an empty one; the message below does.
+    const bool coverSet = m_logic->entity().thumbnailUrl.has_value();
     // the picture is kept while its address stays, so a zoom survives a rename
-    QWidget* picture = keep(QStringLiteral("picture:") + cover, this, [cover](QWidget* parent) {
+    QWidget* picture = keep(QStringLiteral("picture:") + cover, this, [cover, coverSet](QWidget* parent) {
+        // This runs only when a picture is made, so a rebuild that reuses it logs nothing.
+        if (cover.isEmpty())
+            qCInfo(lcSpaceTemplateDetail) << "picture created without a cover address; thumbnailUrl is"
+                                          << (coverSet ? "empty" : "not set");
         // An empty cover stays an empty address and is not run through StringUtil::oss.
         QWidget* w = SpaceAssetsDetailDesktopPage::panZoomImage(
             cover.isEmpty() ? QString() : StringUtil::oss(cover), parent);
